TouchCommandRecorder answers a request in two forms: as a line of text and as a JsonValue that is already parsed. The touch command tests only ever pass lines, so a fault in how parsed requests are answered directly would go unnoticed. Please cover the parsed form too: the same answers as for lines, the same refusals of absurd coordinates and of a full step queue, and no value for requests that belong to others. Also check that both forms work on one shared record, and that a line that is no JSON is answered with the JSON reader's own error.

TouchCommandRecorder declares two overloads of handle. One takes a const JsonValue& and returns the response to a touch request, or no value for any other request. The other takes a std::string_view, and its comment says that it does the same for a line and answers a line that is no JSON with its error. The tests call touch.handle with text only, so the JsonValue overload is exercised at most indirectly.

It probably is reached indirectly, because the natural way to write the line overload is to call parse_json and pass the result on. That is an inference about the implementation, though, and a test should not rest on it. If the line overload did some work of its own before or after parsing, a debug server that parses the request first would get a different result, and the suite would still pass.

The table loop in AnswersEachCommandOrItsError is the best place to start. It already pairs each line with its exact response, so a second table for parsed requests would only repeat those strings and could drift from the first. I keep the single table and add a second recorder, parsed_touch, which receives the same rows as JsonValue requests.

The second recorder has to be separate. The check after the loop compares touch.pending_steps() with a sum of 20 steps that follows the accepted rows in order. If each row went to the same recorder twice, the accepted rows would queue their steps twice, and that sum would have to change. With two recorders the existing check stays as it is, and parsed_touch.pending_steps() can simply be compared with touch.pending_steps().

The key_synth row shows the effect. At present the line {"cmd":"key_synth"} goes to touch.handle, and the test expects {"ok":true,"total":0,"samples":[]}. After the change that check still runs first, and then the line is parsed and passed to parsed_touch.handle, which must return the same text. An answer that came out right only for the line form now fails, and the failure message shows the row.

Not every row can take the second route, because a line that is no JSON gives no JsonValue. I do not want to skip such a row silently, since a skip could also hide a good row that parse_json wrongly refuses. In that branch I therefore expect the line's answer to be an error object around json_quote(error), where error comes from parse_json. A well-formed row that failed to parse would not match that text, so the branch cannot hide it. This relies on the header's promise that such a line is answered with its error.

Outside the table I need the same two steps, parse and then handle, in several tests. A small helper, handle_parsed, does this and returns the optional unchanged. The awkward case is a line that fails to parse, because returning std::nullopt alone would look like a request that is left to others. The helper calls ADD_FAILURE with the line and the reader's error before it returns, so an EXPECT_FALSE on has_value() cannot pass by accident.

The meaning of an empty answer matters to a caller with parsed requests as well, because no value says that the request should be left to others. The three checks at the end of the first test pin this down for lines: a plain ping, a ping whose note member is touch_down, and an object whose nested note holds a cmd. I repeat them through handle_parsed on the second recorder. The nested case is worth having in this form, since the overload has to look at the top-level cmd member of the tree and ignore the inner one.

Matching answers on two recorders still do not show that both forms work on the same state. For that I add a test with one recorder and mixed input. It records one touch_move parsed and one as a line, sends touch_back parsed, and queues one tap in each form. Each tap answers with queued_steps 2, so pending_steps() must be 4. If one of the forms kept its steps elsewhere, that number would be 2.

In the same test the frame function returns 7 for the first move and 9 for the second. The moves have x 10 and 11, so the events page must list dx 10 with frame 7 and then dx 11 with frame 9. I change the frame between the two so that a stamp taken from a stale value shows up.

I read the events page and the status in both forms too, and check the parsed fields each time. I considered comparing the two page texts directly, which would be shorter. The status might contain a time, and I would have to check that before relying on equal text. Comparing total, the events and the three counts avoids the question and also says what the values should be. The events request gives since 0 and limit 10 explicitly, so the test does not depend on a default page size.

The bounded queue gets one more check. The loop in that test sends taps as lines until the answer contains "full", and last must then be {"ok":false,"error":"touch step queue full"}. Now a parsed tap follows and must return the same text as last. The existing expectation of 65536 pending steps comes after it, so it also shows that the refused parsed tap has queued nothing.

For the refused coordinates, each line in the refused loop now goes to the same recorder a second time through handle_parsed and must give the same rule. Here one recorder is right, because refused requests should leave nothing behind, and the checks after the loop then cover both forms together. Any number beyond the range of a double among these lines must get through parse_json for the helper to work. That is probably so, since the line form already answers with the rule and not with a parse error.

Only tests change, and the expectations for the line form stay as they are. The new code needs the optional and string_view headers, because the helper names both types. The comment above the first test says that all rows go to one recorder, which would no longer be the whole truth, so I reword it to describe both recorders. If one of the new checks fails, the two overloads really do differ, and the recorder should then be corrected to match its header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "debug/json_reader.hpp"
 #include "debug/touch_commands.hpp"
@@ -12,8 +14,21 @@
 namespace velmora {
 namespace {
 
-// All rows go to one recorder, so the steps queued by accepted rows add up for the check after the
-// loop, while refused rows must add none.
+// The answer to a request that the caller has already parsed. The line must be JSON: one that is
+// not fails the test here, so that the empty answer is not taken for a request left to others.
+std::optional<std::string> handle_parsed(TouchCommandRecorder& touch, std::string_view line) {
+  JsonValue request;
+  std::string error;
+  if (!parse_json(line, request, error)) {
+    ADD_FAILURE() << line << ": " << error;
+    return std::nullopt;
+  }
+  return touch.handle(request);
+}
+
+// All rows go to one recorder as lines, and the rows that are JSON go to a second one as parsed
+// requests. On each, the steps queued by accepted rows add up for the checks after the loop, while
+// refused rows must add none.
 TEST(TouchCommands, AnswersEachCommandOrItsError) {
   struct Case {
     const char* line;
@@ -47,11 +62,20 @@
       {R"({"cmd":"key_synth"})", R"({"ok":true,"total":0,"samples":[]})"},
   };
   TouchCommandRecorder touch;
+  TouchCommandRecorder parsed_touch;
   for (const Case& c : cases) {
     const auto answer = touch.handle(c.line);
     // The answer is dereferenced next, so an empty one has to end the test here.
     ASSERT_TRUE(answer.has_value()) << c.line;
     EXPECT_EQ(*answer, c.response) << c.line;
+    JsonValue request;
+    std::string error;
+    if (parse_json(c.line, request, error)) {
+      EXPECT_EQ(parsed_touch.handle(request), c.response) << c.line;
+    } else {
+      // Such a line gives no parsed request, and its answer carries the reader's own error.
+      EXPECT_EQ(*answer, R"({"ok":false,"error":)" + json_quote(error) + "}") << c.line;
+    }
   }
   // The terms follow the accepted rows in order: tap, long press, two fingers, three fingers, drag
   // and script, 20 in all.
@@ -62,6 +86,14 @@
   // Only the cmd member makes a touch request.
   EXPECT_FALSE(touch.handle(R"({"cmd":"ping","note":"touch_down"})").has_value());
   EXPECT_FALSE(touch.handle(R"({"note":{"cmd":"touch_tap","x":1,"y":1}})").has_value());
+
+  // The parsed requests have queued as many steps as the lines, and requests for others are left
+  // to them in this form as well.
+  EXPECT_EQ(parsed_touch.pending_steps(), touch.pending_steps());
+  EXPECT_FALSE(handle_parsed(parsed_touch, R"({"cmd":"ping"})").has_value());
+  EXPECT_FALSE(handle_parsed(parsed_touch, R"({"cmd":"ping","note":"touch_down"})").has_value());
+  EXPECT_FALSE(
+      handle_parsed(parsed_touch, R"({"note":{"cmd":"touch_tap","x":1,"y":1}})").has_value());
 }
 
 TEST(TouchCommands, PagesThroughRecordedEventsAndReportsStatus) {
@@ -110,6 +142,49 @@
   EXPECT_EQ(status.find("gestures")->number, 1);
 }
 
+// Lines and parsed requests work on the same events, gestures and step queue: what is recorded in
+// one form is reported in the other.
+TEST(TouchCommands, LinesAndParsedRequestsShareOneRecord) {
+  std::uint64_t frame = 7;
+  TouchCommandRecorder touch([&] { return frame; });
+  EXPECT_EQ(handle_parsed(touch, R"({"cmd":"touch_move","x":10,"y":20})"), R"({"ok":true})");
+  // The frame moves on between the two events, so each must show the one it was recorded in.
+  frame = 9;
+  EXPECT_EQ(touch.handle(R"({"cmd":"touch_move","x":11,"y":20})"), R"({"ok":true})");
+  EXPECT_TRUE(handle_parsed(touch, R"({"cmd":"touch_back"})").has_value());
+  // One tap in each form, with two steps for each tap.
+  const char* tap = R"({"cmd":"touch_tap","x":1,"y":1})";
+  EXPECT_EQ(touch.handle(tap), R"({"ok":true,"queued_steps":2})");
+  EXPECT_EQ(handle_parsed(touch, tap), R"({"ok":true,"queued_steps":2})");
+  EXPECT_EQ(touch.pending_steps(), 4u);
+
+  const char* events_line = R"({"cmd":"touch_events","since":0,"limit":10})";
+  for (const auto& answer : {touch.handle(events_line), handle_parsed(touch, events_line)}) {
+    ASSERT_TRUE(answer.has_value());
+    JsonValue page;
+    std::string error;
+    ASSERT_TRUE(parse_json(*answer, page, error)) << error;
+    EXPECT_EQ(page.find("total")->number, 2);
+    const JsonValue& events = *page.find("events");
+    ASSERT_EQ(events.items.size(), 2u);
+    EXPECT_EQ(events.items[0].find("dx")->number, 10);
+    EXPECT_EQ(events.items[0].find("frame")->number, 7);
+    EXPECT_EQ(events.items[1].find("dx")->number, 11);
+    EXPECT_EQ(events.items[1].find("frame")->number, 9);
+  }
+
+  const char* status_line = R"({"cmd":"touch_status"})";
+  for (const auto& answer : {touch.handle(status_line), handle_parsed(touch, status_line)}) {
+    ASSERT_TRUE(answer.has_value());
+    JsonValue status;
+    std::string error;
+    ASSERT_TRUE(parse_json(*answer, status, error)) << error;
+    EXPECT_EQ(status.find("script_pending")->number, 4);
+    EXPECT_EQ(status.find("events")->number, 2);
+    EXPECT_EQ(status.find("gestures")->number, 1);
+  }
+}
+
 TEST(TouchCommands, TheStepQueueIsBounded) {
   TouchCommandRecorder touch;
   std::string last;
@@ -119,6 +194,8 @@
     last = *touch.handle(R"({"cmd":"touch_tap","x":1,"y":1})");
   }
   EXPECT_EQ(last, R"({"ok":false,"error":"touch step queue full"})");
+  // A parsed tap meets the same full queue and must not add to it either.
+  EXPECT_EQ(handle_parsed(touch, R"({"cmd":"touch_tap","x":1,"y":1})"), last);
   EXPECT_EQ(touch.pending_steps(), 65536u);
 }
 
@@ -144,6 +221,8 @@
   TouchCommandRecorder touch;
   for (const char* line : refused) {
     EXPECT_EQ(touch.handle(line), rule) << line;
+    // The same recorder takes the parsed form, so the checks below cover what both leave behind.
+    EXPECT_EQ(handle_parsed(touch, line), rule) << line;
   }
   // Both places are checked because some of these commands would queue steps and others would
   // record an event at once.
